When the host gives only the second adjacent face of a short edge, the edge is reported with no face at all. The short edge record should then name the face that exists, so that whoever reads the result can locate the edge on it.

JudgeEdge asks the host for two adjacent faces and sets hasFace when either is present, so an edge with just a second face is judged like any other. The second face lives in a local variable, though, and EdgeVerdict carries only the first one out. RunEdges then fills the record with verdict.first.GetHostPtr(), which is presumably null in this case. The result is a record with an edge, a length and a reference perimeter, but no face. Records hold their entities for the result tree, highlights and report, so the missing face matters there.

I want to keep both faces in the verdict and let EdgeVerdict answer which one a record names: the first if there is one, otherwise the second. Copying the second face into first inside JudgeEdge would also fill the record, but ReferencePerimeter would then receive the same face twice, and first would no longer mean what the host answered. Skipping such edges would be worse, because the code deliberately accepts either face and the edge really is short.

Take a relative threshold of 0.01, a tolerance of 1e-6, and an edge of length 0.1 whose first face is null and whose second face has perimeter 40. The reference is probably 40, since ReferencePerimeter should ignore a missing face, so the limit is 0.399999 and the edge is short. Today SetFace receives the null first face; afterwards it receives the second face, with the same length and reference. If both faces exist, the record still names the first one, even when the second has the smaller perimeter.

The shortness comparison does not change, and ReferencePerimeter gets the same two faces in the same order, so the same edges qualify. A test should use a host edge that answers only a second face and check that the record's GetFace returns it. A companion case with two faces should pin that the first still wins. An edge with neither face must still return from JudgeEdge before any measuring.

@@ -24,7 +24,11 @@
     bool isShort = false;   // measured and below the threshold
     double length = 0.0;
     double reference = 0.0; // perimeter the threshold was taken against
-    MILFace first;
+    MILFace first;          // either face may be null, even when the other is not
+    MILFace second;
+
+    // The face a record names: the first, or the second when the host gives only that one.
+    IFace2* RecordFace() const { return first ? first.GetHostPtr() : second.GetHostPtr(); }
 };
 
 // The smaller non-zero perimeter, the second when both are equal, 0 when both are 0. A face
@@ -42,13 +46,12 @@
 EdgeVerdict JudgeEdge(const MILEdge& edge, const DrtParameters& parameters)
 {
     EdgeVerdict verdict;
-    MILFace second;
-    edge.AdjFaces(verdict.first, second);
-    verdict.hasFace = verdict.first || second;
+    edge.AdjFaces(verdict.first, verdict.second);
+    verdict.hasFace = verdict.first || verdict.second;
     if (!verdict.hasFace) return verdict;
     // An edge the host cannot measure is not judged: it makes no record.
     if (!DrtMeasureEdgeLength(edge, verdict.length)) return verdict;
-    verdict.reference = ReferencePerimeter(verdict.first, second);
+    verdict.reference = ReferencePerimeter(verdict.first, verdict.second);
     // With a relative threshold of 0.01, a reference of 40 and tolerance 1e-6, lengths below
     // 0.399999 are short. If the reference is 0, a relative limit drops to minus the tolerance, so
     // no edge is short.
@@ -71,7 +74,7 @@
         DrtShortEdge* record = nullptr;
         if (verdict.isShort) {
             record = new DrtShortEdge;
-            record->SetFace(verdict.first.GetHostPtr());
+            record->SetFace(verdict.RecordFace());
             record->SetEdge(host);
             record->SetLength(verdict.length);
             record->SetReferencePerimeter(verdict.reference);
